A container definition can set its network unit's interval to zero or a negative duration, and the unit then takes that value instead of the agent's configured interval. Such a value should count as not given, with a debug line naming the container, so that a mistyped label does not upset the polling rate.

unitSettings takes partInterval whenever it is set and falls back to interval only when it is absent. Presence is the only thing tested, so the value itself goes straight into s.Interval. With an agent interval of 10 s, a definition that says 0 s yields 0, and one that says -5 s yields minus five seconds. Neither is a usable period between two reads. PipelineConfiguration documents a Polling of 0 as not set and replaces it with 1 s. If the interval ends up there, as it probably does, a zero label makes the container poll at 1 s instead of the agent's 10 s. A negative value has no documented meaning there at all.

I treat a non-positive value as if the definition had given none. Failing the build would cost the container its network data over one bad label, although a sound default is at hand. Clamping to some minimum would mean inventing a number that nothing here supplies. The choice moves into a small file-local helper, unitInterval, because it now has three outcomes and one of them logs. Both the network-statistics and the socket-table factories get their interval from unitSettings, so fixing it here covers both without touching their code.

The comparison is strictly greater than zero, so any positive interval, however short, is still honoured: 30 s stays 30 s. An absent interval returns the agent's value silently, as today. The agent's own interval is passed through unchecked, since it comes from the agent's configuration and not from the container. The message goes out at debug level and names the container id, so whoever wrote the label can find out why it has no effect.

A test should call unitSettings with an agent interval of 10 s and check four cases: no interval, 0 s and -5 s each give 10 s, while 30 s gives 30 s.

@@ -102,6 +102,20 @@
   static const auto empty = std::make_shared<const Definition>();
   return empty;
 }
+
+namespace {
+
+// The definition's own interval when it is positive, else the factory's. Zero and negative values
+// are no period to read at, so they count as not given.
+core::Duration unitInterval(const client::ContainerInfo& c, const Leaf<Duration>& own, core::Duration fallback) {
+  if (!own) return fallback;
+  const core::Duration given(*own);
+  if (given > core::Duration{0}) return given;
+  dockerLogger().Debug().Printf("ignoring the interval of container {}: it is not positive", c.ID);
+  return fallback;
+}
+
+}  // namespace
 
 UnitSettings unitSettings(const EventAnnotations& defaults, const EventFields& base, core::Duration interval,
                           const client::ContainerInfo& c, const DefinitionEventAnnotations& part,
@@ -131,7 +145,7 @@
     else
       s.Fields->V.insert_or_assign(k, v);
   }
-  s.Interval = partInterval ? core::Duration(*partInterval) : interval;
+  s.Interval = unitInterval(c, partInterval, interval);
   return s;
 }
 
